The tests for the two metadata bodies check the rejection of invalid UTF-8 only through the server name and the model name. The contract also covers the server version, the model versions and the tensor names, so a builder that let bad bytes through there would go unnoticed. Pin those down too, and show that valid non-ASCII text is still accepted and reads back intact.

The header promises more than these tests hold. `server_metadata_body` is documented to throw `nlohmann::json::type_error` when the server name or the version is not valid UTF-8, and `model_metadata_body` to throw when any of its strings is not. Today the server test sets only `server_name` to the byte 0xff, while the version is still "2". The model test puts 0xff only into the model name "m\xff", with the version list {"1"} and the usual tensors. If a builder started to replace or copy bad bytes in a version or a tensor name, both tests would still pass.

The server case needs some care with state. At that point `config.server_name` holds 0xff, so setting a bad version on top would prove nothing, because the name alone makes the call throw. I therefore set the name to "edge" first and only then give the version its bad bytes. I use two values there. "\xff" can never occur in UTF-8. "2\xc3" ends in the middle of a sequence, because 0xc3 announces a second byte that never comes. The second value is a different kind of fault: a strict serializer notices it only when the string ends, not when it meets an impossible byte.

For the model body I spoil one argument per call and leave the others good, so each expectation can be met only through the string it is about. The bad value comes second in its list each time: versions {"1", "2\xff"}, inputs "x" then "w\xff", outputs "y" then "b\xff". That way a check that looked only at the first element would fail as well. A single call with every string bad would be shorter, but it would pass as soon as any one of them was rejected.

Rejection alone could also be met by a builder that refuses everything outside ASCII, so I add the opposite case. The text "caf\xc3\xa9" is valid UTF-8, and it goes into the server name and version, and into the model name, a version, an input name and an output name. I compare the parsed values instead of the exact body. The header does not say whether these two builders write such a character as raw bytes or as a \u escape, and both forms parse to the same string. An exact text would pin a choice that the contract leaves open.

The existing expectations stay as they are, and nothing outside the tests has to change. The builders should already meet every new check, since each one follows from the documented contract. For example, a version of "2\xc3" must give a `type_error`, while a version of "caf\xc3\xa9" must give an object whose "version" equals that same string. The comparisons use a `std::string` on the right-hand side, so what is compared is the complete value, byte for byte.

@@ -62,6 +62,20 @@
   // The byte 0xff never occurs in UTF-8, so the JSON library's strict dump throws.
   config.server_name = "\xff";
   EXPECT_THROW(server_metadata_body(config), nlohmann::json::type_error);
+  // The version is held to the same rule; the name is good again, so only the version can throw.
+  config.server_name = "edge";
+  config.server_version = "\xff";
+  EXPECT_THROW(server_metadata_body(config), nlohmann::json::type_error);
+  // 0xc3 starts a sequence of two bytes, and the second is missing.
+  config.server_version = "2\xc3";
+  EXPECT_THROW(server_metadata_body(config), nlohmann::json::type_error);
+  // Valid UTF-8 outside ASCII is accepted and reads back.
+  const std::string accented = "caf\xc3\xa9";
+  config.server_name = accented;
+  config.server_version = accented;
+  nlohmann::json metadata = nlohmann::json::parse(server_metadata_body(config));
+  EXPECT_EQ(metadata["name"], accented);
+  EXPECT_EQ(metadata["version"], accented);
 }
 
 TEST(RestBodiesTest, ModelMetadataListsTensorsInDeclarationOrder) {
@@ -84,6 +98,26 @@
             R"({"datatype":"STRING","name":"s","shape":[-1,-1,2]}],"platform":"zyvo",)"
             R"("versions":["1","10","2"]})");
   EXPECT_THROW(model_metadata_body("m\xff", {"1"}, inputs, outputs), nlohmann::json::type_error);
+  // One bad string in any of the lists is enough, even after a good one.
+  const std::vector<InputSpec> bad_inputs = {{"x", DataType::FLOAT32, {-1, 4}},
+                                             {"w\xff", DataType::FLOAT32, {-1, 4}}};
+  const std::vector<OutputSpec> bad_outputs = {{"y", DataType::INT64, {-1, 1}, 0},
+                                               {"b\xff", DataType::INT64, {-1, 1}, 0}};
+  EXPECT_THROW(model_metadata_body("m", {"1", "2\xff"}, inputs, outputs),
+               nlohmann::json::type_error);
+  EXPECT_THROW(model_metadata_body("m", {"1"}, bad_inputs, outputs), nlohmann::json::type_error);
+  EXPECT_THROW(model_metadata_body("m", {"1"}, inputs, bad_outputs), nlohmann::json::type_error);
+
+  // Valid UTF-8 outside ASCII is accepted in each of them and reads back.
+  const std::string accented = "caf\xc3\xa9";
+  const std::vector<InputSpec> accented_inputs = {{accented, DataType::FLOAT32, {-1, 4}}};
+  const std::vector<OutputSpec> accented_outputs = {{accented, DataType::INT64, {-1, 1}, 0}};
+  nlohmann::json metadata = nlohmann::json::parse(
+      model_metadata_body(accented, {accented}, accented_inputs, accented_outputs));
+  EXPECT_EQ(metadata["name"], accented);
+  EXPECT_EQ(metadata["versions"][0], accented);
+  EXPECT_EQ(metadata["inputs"][0]["name"], accented);
+  EXPECT_EQ(metadata["outputs"][0]["name"], accented);
 }
 
 }  // namespace
